When a restore fails, saving what was written into the volume breaks off with an error if a file name nears the file system's length limit, because the working name or the "(written during the restore)" name becomes too long. Such entries should be saved as well. Where the "(written during the restore)" name would not fit, the original name's end is shortened.

`replaceWith` builds its temporary name by appending `RCloneArguments::partialSuffix` to `target`, and `asideName` appends `kWrittenDuringFillSuffix`, plus a number when that name is taken. Neither looks at the length of the result. Linux allows 255 bytes per name, so a legal name can stop being legal once a suffix is on it. The remount workflow calls `keepWrittenEntries` to carry what was written into the volume to the folder below or to a saved copy, so one long name probably stops that for the entries after it too.

The partial suffix is 13 bytes. A file whose name is 250 letters `a` gets a temporary name of 263 bytes, and creating it fails with `ENAMETOOLONG`, although the final name would fit. With the new lines, the temporary name is 242 letters plus the suffix, exactly 255 bytes, and the rename still gives the file its full name. The aside suffix is 29 bytes, so a 240-byte name becomes 269 bytes today. The loop in `asideName` ends because `fstatat` fails, which it takes to mean the name is free, and it returns a name that cannot be created. Afterwards the result is the first 226 bytes plus the suffix.

I put the shortening into one helper that both places use. A fixed temporary name would solve only `replaceWith`, while the aside name must stay recognisable to the user. The original name gives way rather than the suffix, so a temporary name still ends in the partial suffix and the aside name still says where it came from. The number belongs to the suffix passed to the helper, so every round of the loop tries a different name. Names that fit with their suffix come out as they do today.

The cut must not split a UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. Two long names with the same beginning can share a temporary name, but each one is renamed into place before `replaceWith` returns, so they do not meet. A test should carry a file with a 250-byte name and check its full name and content, then let a 240-byte file name meet a folder of that name twice and expect two distinct aside names of at most 255 bytes. A multi-byte name cut at the boundary is worth a case as well.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -396,11 +397,22 @@
   }
 
  private:
+  // `name` followed by `suffix`. Where both together are longer than a name may be, the end of
+  // `name` gives way, never in the middle of a UTF-8 character.
+  static std::string suffixedName(const std::string& name, const std::string& suffix) {
+    constexpr std::size_t kLongest = NAME_MAX;
+    if (name.size() + suffix.size() <= kLongest) return name + suffix;
+    std::size_t kept = kLongest - suffix.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + suffix;
+  }
+
   static std::string asideName(int to, const std::string& name) {
-    std::string aside = name + std::string(kWrittenDuringFillSuffix);
+    const std::string suffix(kWrittenDuringFillSuffix);
+    std::string aside = suffixedName(name, suffix);
     struct stat ignored {};
     for (int n = 2; ::fstatat(to, aside.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) == 0; ++n) {
-      aside = name + std::string(kWrittenDuringFillSuffix) + " " + std::to_string(n);
+      aside = suffixedName(name, suffix + " " + std::to_string(n));
     }
     return aside;
   }
@@ -416,7 +428,7 @@
   // folder never holds a cut-off file under the name.
   template <typename Make>
   static void replaceWith(int to, const std::string& target, Make&& make) {
-    const std::string temporary = target + std::string(RCloneArguments::partialSuffix);
+    const std::string temporary = suffixedName(target, std::string(RCloneArguments::partialSuffix));
     ::unlinkat(to, temporary.c_str(), 0);
     try {
       make(temporary);
